`slvtool pack` takes every file below DIR, so working files kept beside the real data end up in the archive, and one whose name is too long to store stops the whole pack. The only way round this is to clean or copy the folder first.

Please add a repeatable `-x PATTERN` option before OUT.dat that leaves out matching files, and matching folders with everything below them. Matching should ignore ASCII case, as the archive reader does. After a successful pack, report how many entries each pattern left out. Refuse an empty pattern. Calls without `-x` must behave as before.

Today the command accepts exactly two arguments after its own name: `argc != 3` leads to the usage text and exit code 2, and otherwise `argv[1]` is the output and `argv[2]` is the folder. `CollectMembers` receives only the folder, the output path and the vector it fills. The user therefore has no means of saying that something below DIR does not belong in the archive.

This hurts in two ways. A source image such as `art/Square.PSD` is packed as the member `art\Square.PSD` although no program reading the archive wants it. A stray file that cannot be stored is worse, because the walk returns an error text for it. A name of `layout::nameSize` characters or more is refused, and so is a file or folder name containing a backslash. One irrelevant file then blocks the whole pack.

I want the filter inside the walk rather than as a pass over `members` afterwards. A later pass would be simpler, but the walk would already have returned its error for the overlong name, so the pattern could not help in the case where it is needed most. It would also still descend into a folder that the user has asked to leave out.

The right point in the loop is directly after `symlink_status` has succeeded and before the entry's kind is examined. There I need the member name, which the present code builds only much later. I move the joining of the parts into a small function, `MemberName`, and call it early. The check for a backslash inside a part stays at its present position with its present message. Moving that check up as well would change results, because an empty folder with a backslash in its name currently passes through the `is_directory(own)` branch without complaint.

When an excluded entry is a real folder, `continue` alone is not enough, because the recursive iterator would still enter it on the next increment. `disable_recursion_pending` from the standard library prevents exactly that. I call it only when `own` is a directory; a link to a folder is not followed anyway, so skipping the entry is sufficient.

For the pattern language I choose `*` and `?` only, and both stay within one part of the path. `std::regex` would be available, but file names are full of dots, and a user who types `*.psd` expects a wildcard. A pattern without a separator is compared with the last part of the name, so `*.psd` works at any depth. A pattern with a separator is compared with the whole relative name. A leading separator is the way to say "only directly in DIR", so `/art` matches the top-level `art` but not `data\art`. Trailing separators are dropped, so `art/` means the same as `art`.

Case needs a decision too. The archive reader finds names regardless of ASCII case, and `slvtool::Folded` already provides that comparison form. I fold both the pattern and the name with it, so `*.psd` also catches `Square.PSD`. Slashes in a pattern become backslashes, which lets the user type either separator on any platform.

The matcher can be a short loop that remembers the most recent `*` and lets it take one more byte whenever a comparison fails. If the next byte for the star to take is a backslash, the match fails. Going back to an earlier star cannot rescue it: separators in the pattern must line up with separators in the name, so each part is matched on its own. The loop works on bytes, so `?` stands for one byte and not for one multi-byte character. The comment on the function should say so.

Take `slvtool pack -x "*.psd" out.dat DIR` with `art/Square.PSD` and `data/Square.lwo` below DIR. Today `argc` is 5, so the command prints its usage and returns 2; without the option both files are collected. With the new code the folded name `art\square.psd` has the last part `square.psd`, the star takes `square`, and the file is skipped. `data\square.lwo` does not match, so only `data\Square.lwo` becomes a member, with its case kept because folding applies only to the comparison copy.

As a second example, take a file directly in DIR whose name is `draft-` followed by 70 more characters. `layout::nameSize` is 64, so today its 76 characters make `name.size() >= layout::nameSize` true and the pack fails. With `-x "draft-*"` the entry is skipped before that test is reached, and the remaining files are packed.

Argument parsing must not disturb existing calls. `slvtool pack -x DIR` is valid today and writes an archive named `-x`. I therefore consume `-x` and its pattern only while more than two arguments remain, and afterwards require exactly two. A call such as `-x "*.psd" out.dat`, where DIR is missing, consumes the pair, finds one argument left and ends at the usage text as it does now. Every call that can newly succeed was a usage error before.

A pattern that is empty, or consists only of separators, is empty after normalisation. It could never match anything, and it most likely comes from an unset variable in a script, so I refuse it through `Fail`. A pattern that merely matches nothing must not be an error, since a clean folder may contain no `*.psd` files at all. A misspelt pattern should still be noticeable, though, so a successful pack prints one line per pattern with its count, including zero. The existing summary line stays as it is and comes first, and without patterns no further line follows. The pattern goes through `Printable` so that each report remains one line.

The counts need a clear meaning. An excluded folder counts once, and what lies below it is never visited, so it is not counted. If an entry matches several patterns, each of them counts it; stopping at the first match would report zero for a later pattern that is perfectly correct. The comments should state this. The comment at the top of the file must also say that identical bytes now depend on the same folder and the same patterns.

Tests should pack a small tree and read the member names back with the list command. They should cover a pattern without a separator at two depths, a whole-name pattern, a leading separator, a difference in case, and a `*` that does not cross a separator. They should also pin an excluded folder containing an overlong file name, two overlapping patterns with their counts, an empty pattern returning 1, and a missing DIR returning 2. Finally, a pack without `-x` should give the same bytes and output as before, including the odd case where the output itself is called `-x`.

@@ -1,9 +1,16 @@
-// slvtool pack OUT.dat DIR: packs every file below DIR into an archive, each as a
-// member named by its path relative to DIR with backslashes. Members are sorted
-// by name so that the same folder always gives the same bytes; every byte the
-// reader ignores is written as zero. The archive is written to a temporary file
-// beside OUT.dat that replaces it only when the whole pack succeeded, so a
-// failed pack leaves an existing archive as it was.
+// slvtool pack [-x PATTERN]... OUT.dat DIR: packs every file below DIR into an
+// archive, each as a member named by its path relative to DIR with backslashes.
+// Members are sorted by name so that the same folder and patterns always give the
+// same bytes; every byte the reader ignores is written as zero. The archive is
+// written to a temporary file beside OUT.dat that replaces it only when the whole
+// pack succeeded, so a failed pack leaves an existing archive as it was.
+//
+// Each -x leaves out the files that match PATTERN, and the folders that match it
+// with everything below them. '*' stands for any run of characters and '?' for
+// one, both within one file or folder name; ASCII case does not count. A pattern
+// without a separator is compared with the last part of the path ("*.psd"), one
+// with a separator with the whole path from DIR ("art/*.txt"); a separator in
+// front means directly in DIR ("/art"). Slashes and backslashes are the same.
 #include "tools/commands.h"
 #include "tools/names.h"
 
@@ -38,10 +45,81 @@
     return 1;
 }
 
-// Collects the files below folder, skipping the archive being written. Returns
-// an empty text on success, else the reason.
+// One -x option.
+struct Exclusion {
+    std::string text;    // as given
+    std::string pattern; // folded, backslashes between the parts, none at the ends
+    bool wholeName;      // compared with the whole name, else with its last part
+    size_t hits;         // files and folders matched; a folder counts once
+};
+
+// The pattern is left empty when text holds nothing but separators.
+Exclusion MakeExclusion(const std::string& text) {
+    std::string pattern = slvtool::Folded(text);
+    std::replace(pattern.begin(), pattern.end(), '/', '\\');
+    while (!pattern.empty() && pattern.back() == '\\')
+        pattern.pop_back();
+    const bool wholeName = pattern.find('\\') != std::string::npos;
+    if (!pattern.empty() && pattern.front() == '\\')
+        pattern.erase(0, 1);
+    return {text, pattern, wholeName, 0};
+}
+
+// Whether pattern covers all of text: '*' matches any run of bytes and '?' any
+// one byte, but neither matches a backslash.
+bool Matches(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos; // the last '*' met in pattern
+    size_t taken = 0;                // where the text matched by that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '\\'))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos && text[taken] != '\\') {
+            // Let the '*' take one byte more and try again behind it.
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether any exclusion matches the name; every one that does counts it.
+bool IsExcluded(const std::string& name, std::vector<Exclusion>& exclusions) {
+    const std::string whole = slvtool::Folded(name);
+    const std::string last = whole.substr(whole.rfind('\\') + 1);
+    bool excluded = false;
+    for (Exclusion& exclusion : exclusions) {
+        if (!Matches(exclusion.pattern, exclusion.wholeName ? whole : last))
+            continue;
+        ++exclusion.hits;
+        excluded = true;
+    }
+    return excluded;
+}
+
+// The parts of a relative path joined with backslashes.
+std::string MemberName(const fs::path& relative) {
+    std::string name;
+    for (const fs::path& part : relative)
+        name += (name.empty() ? "" : "\\") + part.string();
+    return name;
+}
+
+// Collects the files below folder, skipping the archive being written and what
+// the exclusions match, which is counted in them. Returns an empty text on
+// success, else the reason.
 std::string CollectMembers(const fs::path& folder, const fs::path& output,
-                           std::vector<Member>& members) {
+                           std::vector<Exclusion>& exclusions, std::vector<Member>& members) {
     namespace layout = archive_format;
     std::error_code error;
     fs::recursive_directory_iterator walk(folder, error);
@@ -55,6 +133,14 @@
         const fs::file_status own = walk->symlink_status(error);
         if (error)
             return walk->path().string() + ": " + error.message();
+        // Exclusions come first, so that they also cover what cannot be packed.
+        const fs::path relative = walk->path().lexically_relative(folder);
+        const std::string name = MemberName(relative);
+        if (IsExcluded(name, exclusions)) {
+            if (fs::is_directory(own))
+                walk.disable_recursion_pending();
+            continue;
+        }
         if (fs::is_directory(own))
             continue;
         const fs::file_status status = walk->status(error);
@@ -67,14 +153,10 @@
                    (fs::is_directory(status) ? "a folder" : "a special file") + " cannot be packed";
         if (fs::exists(output) && fs::equivalent(walk->path(), output, error))
             continue;
-        fs::path relative = walk->path().lexically_relative(folder);
-        std::string name;
         for (const fs::path& part : relative) {
-            std::string text = part.string();
-            if (text.find('\\') != std::string::npos)
+            if (part.string().find('\\') != std::string::npos)
                 return "\"" + relative.generic_string() +
                        "\": a backslash inside a file or folder name cannot be packed";
-            name += (name.empty() ? "" : "\\") + text;
         }
         if (name.size() >= layout::nameSize)
             return "member name \"" + name + "\" has " + std::to_string(name.size()) +
@@ -159,18 +241,29 @@
 
 int slvtool::PackCommand(int argc, char** argv) {
     namespace layout = archive_format;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: slvtool pack OUT.dat DIR\n");
+    // The last two arguments are OUT.dat and DIR, even when one is named "-x".
+    std::vector<Exclusion> exclusions;
+    int next = 1;
+    while (argc - next > 2 && std::string(argv[next]) == "-x") {
+        exclusions.push_back(MakeExclusion(argv[next + 1]));
+        next += 2;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: slvtool pack [-x PATTERN]... OUT.dat DIR\n");
         return 2;
     }
-    const fs::path output = argv[1];
-    const fs::path folder = argv[2];
+    for (const Exclusion& exclusion : exclusions) {
+        if (exclusion.pattern.empty())
+            return Fail("-x \"" + exclusion.text + "\": the pattern is empty");
+    }
+    const fs::path output = argv[next];
+    const fs::path folder = argv[next + 1];
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return Fail(folder.string() + ": not a folder");
 
     std::vector<Member> members;
-    std::string problem = CollectMembers(folder, output, members);
+    std::string problem = CollectMembers(folder, output, exclusions, members);
     if (!problem.empty())
         return Fail(problem);
     std::sort(members.begin(), members.end(),
@@ -246,5 +339,9 @@
     }
     std::printf("%s: %zu members, %llu bytes\n", output.string().c_str(), members.size(),
                 static_cast<unsigned long long>(offset));
+    // A count of 0 is no error, but shows a misspelt pattern.
+    for (const Exclusion& exclusion : exclusions)
+        std::printf("-x %s: %zu files and folders left out\n",
+                    slvtool::Printable(exclusion.text).c_str(), exclusion.hits);
     return 0;
 }
